Seven tests for the drawing primitives and the dugouts each write out the same scaffolding: create a white image, open a nested block, construct a painter on the image, draw, and close the block so that painting has ended before any pixel is read. boxNudgesTheLastSideAt45And135Only does this twice. The nested block looks optional, so a new test copied from these could easily lose it, and the drawing call under test is hard to spot. State this setup once, and leave every drawing call, image size and check in these tests as it is.

The tests pie, pieWithoutColorUsesCurrentBrush, arc, bar, box, boxNudgesTheLastSideAt45And135Only and dugoutsFollowTheHomeSide share one shape. Each makes an image, opens a bare block, constructs a QPainter on the image, makes one or two drawing calls, and closes the block. Only then does it read pixels. With the two images of the nudge test, that makes eight copies of the same setup.

The bare block has a real job, because the QPainter destructor ends painting, and the closing brace is what makes that happen before the checks. Nothing in these tests says so. A reader may take the braces for decoration, and someone writing a ninth copy could drop them, which would leave a painter active on the image while the test compares it. I want that ordering to be guaranteed in one place, with a comment that states it.

My choice is a small function template, painted, in the anonymous namespace beside the other image helpers. It takes a QImage by value and a callable, constructs the painter, passes it to the callable, and returns the image once the painter is gone. Each test then names its starting image and gives a lambda that contains only the calls it is about. The result can be const, which also shows that nothing draws on it after that point.

Inside the helper the nested block has to stay. If the painter lived in the function's outermost scope, it would still be alive when the return value is constructed from img, because locals are destroyed after that. The image would then be moved out from under an active painter. With the inner block, the painter is destroyed first and the return moves an image that nobody is painting on.

Taking the image as an argument is better than taking a width and a height. The tests already have blank for their starting image, and bar asks it for 100 by 100 while most of the others use its default size. Passing blank() or blank(100, 100) keeps the size visible at the call and leaves its defaults in one function. It also puts the lambda last, where a multi-line argument reads most naturally.

I considered calling p.end() explicitly in each test instead of using the braces. That makes the intent clearer, but it keeps every copy of the setup and is just as easy to forget. A std::function parameter would also work, but it adds type erasure and a further include for no benefit, since each lambda is called once and its type is known at compile time. A template parameter is enough here.

The checks stay outside the lambdas on purpose. QCOMPARE and QVERIFY return from the function that contains them when they fail, so inside a lambda they would leave only the lambda and the test would carry on. The lambdas therefore hold drawing calls and nothing else. The probe loops and the single-pixel comparisons remain in the test functions, where a failure still stops the test.

The test pieWithoutColorUsesCurrentBrush depends on two calls sharing one painter: fdSelectBrush sets BLUE, and fdDrawPie then fills without a colour of its own. Both calls go into the same lambda, in the same order, so they still share the brush state. At present the disc of radius 30 around (100, 100) with both angles 0 is filled completely, and the pixel at (100, 100) is BLUE. With the helper the same two calls run on the same kind of image, so that pixel is BLUE again. This lambda uses no locals, so it can have an empty capture list; the others capture by reference because they use the fetched values or the geometry.

The nudge test gains the most. Today it declares box and bar together and then has two blocks that differ in the image and the call. Afterwards each image is initialised by the call that draws it: fdDrawBox at (100, 100) with sizes 20 and 40 for box, and fdDrawBar from (startX, startY) with length 20 for bar. For the angle 45, both versions pass qint16(45) to both calls with the same line width of 2, so QCOMPARE(box, bar) compares the same two pictures as before.

The dugout test builds its image by hand: 644 by 486 in Format_RGB32, filled with Qt::white. I replace that with blank(644, 486), so that it starts the same way as the other tests. This relies on blank using the same format and the same fill, which is probably the case given its name and the white background these tests expect, and it has to be confirmed in its body. The width and height remain visible at the call, and paintDugouts still receives the geometry, the side, RED and BLUE in that order.

Lifetimes are simple. The captured variables are locals of the test function, and the lambda runs and finishes inside the call to painted, so a reference capture cannot dangle. The result of blank initialises the parameter directly, so the painter works on an image that no other object shares.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helper. If painted lost the drawing or returned the untouched image, box would find no RED where a side is expected, and the blue centre of the disc would be missing. The data rows, the probes and the expected colours need no adjustment. The comments above the tests also stay accurate, since they describe the faults each test catches and not how it sets up its painter.

@@ -22,6 +22,17 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+// The image after paint has drawn on it. The painter has ended before the image is handed back.
+template <typename Paint>
+QImage painted(QImage img, Paint paint)
+{
+    {
+        QPainter p(&img);
+        paint(p);
+    }
     return img;
 }
 
@@ -114,11 +125,9 @@
     QFETCH(int, startAngle);
     QFETCH(int, endAngle);
     QFETCH(QList<Probe>, probes);
-    QImage img = blank();
-    {
-        QPainter p(&img);
+    const QImage img = painted(blank(), [&](QPainter& p) {
         FLDDRAW::fdDrawPie(p, {100, 100}, 40, qint16(startAngle), qint16(endAngle), RED);
-    }
+    });
     for (const Probe& pr : probes) {
         QCOMPARE(at(img, pr.x, pr.y) == RED, pr.filled);
     }
@@ -127,12 +136,10 @@
 // Catches a sector without colour that ignores the brush the last selection left.
 void tst_FldDraw::pieWithoutColorUsesCurrentBrush()
 {
-    QImage img = blank();
-    {
-        QPainter p(&img);
+    const QImage img = painted(blank(), [](QPainter& p) {
         FLDDRAW::fdSelectBrush(p, BLUE);
         FLDDRAW::fdDrawPie(p, {100, 100}, 30, 0, 0);
-    }
+    });
     QCOMPARE(at(img, 100, 100), BLUE);
     // No outline pen: the disc's rim is blue, not black.
     QVERIFY(!anyNear(img, {100, 70}, 3, platform::oleRgb(0, 0, 0)));
@@ -159,11 +166,9 @@
     QFETCH(int, startAngle);
     QFETCH(int, endAngle);
     QFETCH(QList<Probe>, probes);
-    QImage img = blank();
-    {
-        QPainter p(&img);
+    const QImage img = painted(blank(), [&](QPainter& p) {
         FLDDRAW::fdDrawArc(p, {100, 100}, 50, qint16(startAngle), qint16(endAngle), RED, 2);
-    }
+    });
     for (const Probe& pr : probes) {
         QCOMPARE(anyNear(img, {pr.x, pr.y}, 1, RED), pr.filled);
     }
@@ -207,11 +212,9 @@
     QFETCH(int, thickness);
     QFETCH(int, angle);
     QFETCH(QList<Probe>, probes);
-    QImage img = blank(100, 100);
-    {
-        QPainter p(&img);
+    const QImage img = painted(blank(100, 100), [&](QPainter& p) {
         FLDDRAW::fdDrawBar(p, {50, 50}, qint16(length), qint16(thickness), qint16(angle), RED);
-    }
+    });
     for (const Probe& pr : probes) {
         QCOMPARE(at(img, pr.x, pr.y) == RED, pr.filled);
     }
@@ -235,11 +238,9 @@
 {
     QFETCH(int, sides);
     QFETCH(QList<bool>, drawn);
-    QImage img = blank();
-    {
-        QPainter p(&img);
+    const QImage img = painted(blank(), [&](QPainter& p) {
         FLDDRAW::fdDrawBox(p, {100, 100}, 40, 20, 2, qint16(sides), 0, RED);
-    }
+    });
     // Corners (80, 90) and (120, 110). Top and bottom bars lie inside the box, right and left outside.
     const QList<Probe> probes {{100, 90, drawn[0]}, {121, 100, drawn[1]}, {100, 109, drawn[2]}, {79, 100, drawn[3]}};
     for (const Probe& pr : probes) {
@@ -264,16 +265,12 @@
     QFETCH(int, angle);
     QFETCH(int, startX);
     QFETCH(int, startY);
-    QImage box = blank();
-    QImage bar = blank();
-    {
-        QPainter p(&box);
+    const QImage box = painted(blank(), [&](QPainter& p) {
         FLDDRAW::fdDrawBox(p, {100, 100}, 20, 40, 2, 1, qint16(angle), RED);
-    }
-    {
-        QPainter p(&bar);
+    });
+    const QImage bar = painted(blank(), [&](QPainter& p) {
         FLDDRAW::fdDrawBar(p, {startX, startY}, 20, 2, qint16(angle), RED);
-    }
+    });
     QCOMPARE(box, bar);
 }
 
@@ -399,12 +396,9 @@
     QFETCH(qint32, thirdBaseSide);
     QFETCH(qint32, firstBaseSide);
     const board::FieldGeometry g = minimumField();
-    QImage img(644, 486, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
+    const QImage img = painted(blank(644, 486), [&](QPainter& p) {
         board::paintDugouts(p, g, homeSide, RED, BLUE);
-    }
+    });
     // The middle of each 15 x 50 ft bar.
     const POINTAPI left = g.ptDugoutLeft;
     const POINTAPI right = g.ptDugoutRight;
